When a check inside one of the stubbed commands fails, the fuzz target aborts without showing which expectation broke, because the message goes into the captured standard error and is lost. The checks are also thin: of the texts that a client's commands pass on, only the business name and the IPv4 default are compared with the records. A shortened token or URL, or a misplaced one, would pass. Failures in the stubs should reach the real standard error and say what was seen. The token, version, data path, URLs, default links and family should be compared too.

The stubs run inside SturdyctlMain, and Run calls that function while stderr points to an open_memstream buffer. Expect reports a failure with fprintf on stderr and then calls std::abort. Inside a stub, that fprintf therefore writes into the memory stream. The abort ends the process before Run can restore stderr or read the buffer, so the message disappears. The fuzzer still keeps the input, but whoever opens the crash has to work out from a stack trace which expectation failed.

The second weakness is in UseOptions. It builds both fixed-size records, and its comment says that the equality checks fail if any text was shortened. In fact only two fields are compared: business and default_link_v4. The token, the SDK version, the data path, the IPv6 default, the LBS URLs and the default links are copied into fixed arrays as well, and nobody looks at them. ClientOptions promises that a text that is too long throws UsageError and is never cut, so this target is the natural place to hold it to that promise for each text.

The two weaknesses belong together. More comparisons in the stubs are of little use if a failing one says nothing, and a message such as "no text is cut" is not enough once about a dozen fields share it. So I want the report to name the field and to show both the option and what the record holds.

For the lost message I see two ways. The stubs could store their findings, and the target could check them after Run has restored the streams. That delays the abort, so the stack no longer points at the command that received the bad value. It also lets the tool continue after a broken expectation. The other way is to put the real stderr back just before a failing check reports. That keeps the abort where the problem is, and it is much smaller, so I choose it.

This needs the saved stream to be reachable from the stubs. Today Run keeps it in a local constant named true_stderr. I move it to a variable in the unnamed namespace inside sturdyctl, beside commands_run, which the target already reaches from outside in the same manner. A small wrapper, ExpectInCommand, assigns it to stderr only if the condition is false and then calls Expect. A check that holds leaves the capture alone, so the outcome that Run returns for a good input is the same as before.

The existing checks in RunLink, RunQueryHost and RunTimeline go through the wrapper with their conditions and texts unchanged. For the count I add the value as detail. Suppose the parser let a count of 0 through. Under the present lines the process aborts and prints nothing from Expect. Under the new lines, standard error shows "expected: a count in its range" followed by 0.

The comparison of texts needs some care. The present code compares a char array with a std::string, which relies on a NUL in the array. The public header says that a text in a record ends at its NUL or at the end of its array. A business name of exactly 32 characters would fill its array without a NUL, and the comparison would then run on into business_token and, if a token is given, report a cut that did not happen. I read each field with std::find bounded by the size of the array, so the check is right whether or not the tool accepts a text of the full length.

As an example of a gap, take a token of 200 characters, while business_token has 128 bytes. The tool should refuse it. If EnvironmentRecord shortened it instead, the present UseOptions would return 0, since business and default_v4 still match. With the new comparison the run aborts, and the report names business_token and prints the given text and the shortened one.

The lists need their positions checked too. The settings have one lbs_url and five rows of lbs_backup_urls, which matches the present limit of six URLs, and default_link_list has five rows for at most five links. I expect the first URL in lbs_url, the further ones in the backup rows in their order, and the links in their rows in order. LbsRecord probably fills them exactly so, since the header describes lbs_url as the first URL and the others as further ones, but its body should be read once to confirm this before the check is relied on.

Rows that no option fills should be empty. The header tells clients to zero a record before they fill it, and an empty text means "not given". A row with leftover content would make a client ask a server that nobody named. So the helper for rows walks over all rows of the array, not only over as many as there are texts, and compares the rest with an empty string. The same rule covers lbs_url when no URL is given at all.

The check on the number of rows has to come before the comparison of the lists. The helper never indexes past the array, because its loop is bounded by the number of rows. However, a seventh URL would simply not be compared, and the size check is what catches it. I keep its condition and text and add the two sizes as detail.

The family is not a text but belongs to the same record. I compare address_family with what Family() returns. If Family() rejects the value, it should throw UsageError, as the header says of these options in general, and main turns that into exit code 2. The same holds for the two functions that build the records. All these calls therefore have to stay inside the stub, where such a throw is an ordinary refusal and not a failure of the target.

One check outside the stubs also says too little. After a run with code 0, the target expects one command and no output, or help and no command. It runs after the streams are restored, so its message is not lost, but it does not tell which side was wrong. I add the number of commands that ran and the captured output as detail. With two runs and no output, for instance, the detail would start with the number 2.

What I would pin down with seed inputs are the limits: a token and a URL just below, at and above the size of their arrays, no URL, one URL and six URLs, and five default links. Each should end in a clean run or in a refusal with code 2. To see the reporting itself work, it is enough to break one condition in a stub locally and look for the message on the terminal. No condition is loosened, and no command's signature changes, so the calls in the tool's main still link against the same stubs.

@@ -1,5 +1,6 @@
 // Passes any arguments, one a line, to sturdyctl. It must run one command, print help, or refuse
 // them with one sentence and the exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,31 +21,91 @@
 // count for that input alone.
 int commands_run = 0;
 
+// The real standard error. Run sets it before it lets stderr point to memory.
+FILE* true_stderr = nullptr;
+
+// Expect for the stubs. A stub runs while stderr points to memory, and what is written there is
+// lost when the process aborts. So the real standard error is put back before a failed check
+// reports.
+void ExpectInCommand(bool holds, const char* what, const std::string& detail = std::string()) {
+  if (!holds) {
+    stderr = true_stderr;
+  }
+  Expect(holds, what, detail);
+}
+
+// Returns the text of a record's field. It ends at its NUL, or at the end of the array.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  const char* const end = field + kSize;
+  return std::string(field, std::find(field, end, '\0'));
+}
+
+// Returns the text at `index`, or an empty one if the option was not given that often.
+std::string TextAt(const std::vector<std::string>& texts, size_t index) {
+  return index < texts.size() ? texts[index] : std::string();
+}
+
+// Fails unless the field holds the whole text of its option. `name` is the field's, for the report.
+template <size_t kSize>
+void ExpectText(const std::string& name, const char (&field)[kSize], const std::string& option) {
+  const std::string text = FieldText(field);
+  ExpectInCommand(text == option, "no text is cut",
+                  name + "\ngiven: " + option + "\nin the record: " + text + "\n");
+}
+
+// Fails unless the rows hold the texts from `first` on, in their order, and the other rows are
+// empty.
+template <size_t kRows, size_t kSize>
+void ExpectRows(const std::string& name, const char (&rows)[kRows][kSize],
+                const std::vector<std::string>& texts, size_t first) {
+  for (size_t row = 0; row < kRows; ++row) {
+    ExpectText(name + "[" + std::to_string(row) + "]", rows[row], TextAt(texts, first + row));
+  }
+}
+
 // Does what a client does with its options before it starts an environment.
 int UseOptions(const ClientOptions& options) {
   ++commands_run;
-  // Builds the fixed-size records from the parsed options. The equality checks fail if any text
-  // was shortened to fit a field.
-  const zo_sturdy::_ZOSturdyEnvironmentSettings environment = options.EnvironmentRecord("/tmp/x");
+  // Builds the fixed-size records from the parsed options. A text that is too long for its field
+  // throws here, and the tool refuses the command line.
+  const std::string data_path = "/tmp/x";
+  const zo_sturdy::_ZOSturdyEnvironmentSettings environment = options.EnvironmentRecord(data_path);
   const zo_sturdy::_ZOSturdyLBSSettings lbs = options.LbsRecord();
-  Expect(environment.business == options.business, "no text is cut");
-  Expect(lbs.default_link_v4 == options.default_v4, "no text is cut");
-  // Fails if the parser accepted more LBS URLs or default links than these limits.
-  Expect(options.lbs_urls.size() <= 6 && options.default_links.size() <= 5, "the rows suffice");
+  // These checks fail if a text was shortened to fit its field or went to another one.
+  ExpectText("business", environment.business, options.business);
+  ExpectText("business_token", environment.business_token, options.token);
+  ExpectText("sdk_version_text", environment.sdk_version_text, options.sdk_version);
+  ExpectText("data_path", environment.data_path, data_path);
+  ExpectText("default_link_v4", lbs.default_link_v4, options.default_v4);
+  ExpectText("default_link_v6", lbs.default_link_v6, options.default_v6);
+  // Fails if the parser accepted more LBS URLs or default links than these limits. It comes before
+  // the comparison of the rows, which doesn't see a text beyond the last row.
+  ExpectInCommand(options.lbs_urls.size() <= 6 && options.default_links.size() <= 5,
+                  "the rows suffice",
+                  std::to_string(options.lbs_urls.size()) + " URLs, " +
+                      std::to_string(options.default_links.size()) + " default links\n");
+  // The first URL has a field of its own; the further ones are the backups.
+  ExpectText("lbs_url", lbs.lbs_url, TextAt(options.lbs_urls, 0));
+  ExpectRows("lbs_backup_urls", lbs.lbs_backup_urls, options.lbs_urls, 1);
+  ExpectRows("default_link_list", lbs.default_link_list, options.default_links, 0);
+  ExpectInCommand(lbs.address_family == options.Family(), "the family that was given",
+                  options.family);
   return 0;
 }
 
 }  // namespace
 
 // Replaces the tool's commands. Each stub checks what the parser must already have ensured and
-// counts one run instead of doing the work.
+// counts one run instead of doing the work. The checks go through ExpectInCommand, so that their
+// messages survive the abort.
 int RunLink(const ClientOptions& options, int count, bool, bool) {
-  Expect(count >= 1 && count <= 100000, "a count in its range");
+  ExpectInCommand(count >= 1 && count <= 100000, "a count in its range", std::to_string(count));
   return UseOptions(options);
 }
 
 int RunQueryHost(const ClientOptions& options, const std::vector<std::string>& names, bool) {
-  Expect(!names.empty(), "a name at least");
+  ExpectInCommand(!names.empty(), "a name at least");
   return UseOptions(options);
 }
 
@@ -63,7 +124,7 @@
 }
 
 int RunTimeline(const TimelineOptions& options) {
-  Expect(!options.output.empty(), "a page to write");
+  ExpectInCommand(!options.output.empty(), "a page to write");
   ++commands_run;
   return 0;
 }
@@ -117,7 +178,8 @@
   char* text = nullptr;
   size_t length = 0;
   FILE* const caught = open_memstream(&text, &length);
-  FILE* const true_stderr = stderr;
+  // Kept where the stubs find it: a check that fails in one of them reports there.
+  sturdyctl::true_stderr = stderr;
   std::ostringstream out;
   std::streambuf* const true_out = std::cout.rdbuf(out.rdbuf());
   // Replacing stderr itself catches fprintf calls on it. cout is caught separately by swapping its
@@ -125,7 +187,7 @@
   stderr = caught;
   Outcome outcome;
   outcome.code = SturdyctlMain(static_cast<int>(arguments.size()), argv.data());
-  stderr = true_stderr;
+  stderr = sturdyctl::true_stderr;
   std::cout.rdbuf(true_out);
   // fclose finalizes text and length, so they are read only after it. The buffer from
   // open_memstream must then be released with free.
@@ -150,7 +212,9 @@
     Expect(outcome.error.empty(), "no complaint", outcome.error);
     // Exit 0 with empty output means exactly one command ran; exit 0 with output means help was
     // printed and no command ran.
-    Expect(sturdyctl::commands_run == (outcome.out.empty() ? 1 : 0), "a command or help");
+    Expect(sturdyctl::commands_run == (outcome.out.empty() ? 1 : 0), "a command or help",
+           std::to_string(sturdyctl::commands_run) + " commands ran, with this output:\n" +
+               outcome.out);
     return 0;
   }
   Expect(outcome.code == 2, "a command line that can't be used", outcome.error);
